The gesture tests script a pitch drag, a retime, a pencil stroke and a marquee, then judge them by the finished picture alone. If a press stops landing on its target, a run with UI_PICTURES_UPDATE=1 still writes the picture of whatever the canvas did, and an ordinary run reports only differing pixels. Before a picture is compared or written, the tests should confirm that the intended gesture is in progress on the right notes with the right values. They should also cover a pitch drag and a retime that turn back, a marquee without shift, and the release ending each gesture.

Each of the four tests ends in a call to check, and that is the only judgement the test makes of its gesture. The press and move calls before it send input and draw frames, but they look at nothing. A test called PitchDrag therefore never establishes that a pitch drag takes place. It establishes only that the final pixels resemble a stored PNG.

This is weakest when the pictures are written. With UI_PICTURES_UPDATE=1 the picture check stores the pixels it is given and skips the comparison. If the press misses its note, or another tool takes it, the stored picture shows the wrong thing and later runs agree with it. The header comment asks people to look at the pictures before committing, but a wrong drag target one row away is easy to overlook.

An ordinary run does notice such a change, but it explains it badly. The failure gives a share of close pixels and a count of distant ones, and somebody has to open the difference image to learn whether a colour moved or the gesture never began. A failure that says no pitch drag is in progress, or that a note lands on the wrong row, points to the cause at once.

The information is already there. CanvasView is owned by the test and holds the gesture in three optionals: drag, a variant that includes PitchDrag and TimeDrag, plus stroke and marquee. I can read these after the last move without touching the canvas. That is also why I do not examine the shapes or text the frame records: they would tie the tests to drawing details which the PNGs already cover.

I place the state checks before check and make them ASSERT macros in the test body. A failed ASSERT returns from the test, so a wrong gesture never reaches the picture code, whether it would compare or write. Putting them after the picture, or using EXPECT, would still report the problem, but an update run would already have replaced the good PNG.

For the pitch drag, the input moves the pointer from p.y to p.y - 44, and the row height in this fixture is 22 points. That is two rows, so delta should be about 2. Note 10 starts at pitch 64 and should land on 66, and note 11 starts at 67 and should land on 69. Today neither number is checked. The new lines require both, require that note 10 is the grabbed one, and require exactly two entries.

I compare the rounded landing pitch, not the raw delta. What matters to the user is the row on which the note lands, and a small amount of pointer slop in the drag would not change that row. The order of entries is not something I want to depend on either, so lands_on searches them by id. It returns an AssertionResult, so each kind of failure has its own message.

For the retime, the drag must be a TimeDrag on note 3, on its right edge, with new_start unchanged and new_end at the start of note 4, which is 1.52 s. The pointer stops 8 points short of that. At a zoom of 2.5 over ten seconds the window is probably four seconds wide on 549 points, so 8 points are about 0.058 s. A tolerance of 0.001 s therefore separates a snapped end from one that merely follows the pointer.

The pencil stroke starts at 3.56 s and pitch 60, and its last move is 60 points to the right. On the same scale that is about 0.437 s, so the last point belongs near 3.997 s. The last pointer position is also about 24 points higher than the first, or a little over one semitone. I check both ends with modest tolerances and require a rise of more than half a semitone. I do not fix the number of points, because the canvas may reasonably thin them out.

For the marquee I compare the distance between its corners with the distance between the pointer positions. The record is in points, but I do not want the test to assume whether those include the scroll offset. A difference between two corners is the same in either case. The existing shift press must also give additive as true, since that is what keeps the earlier selection.

The two turning cases cover what a single finished picture cannot. Taking the pitch drag two rows up and then to one row below the press should give 63 and 66, which a drag that added its motions wrongly would miss. Pulling the retime to the snap and back to the press position should return new_end to about 1.32 s instead of leaving it stuck at 1.52 s. The tolerance there is 0.03 s, because the press is 2 points inside the edge.

The marquee without shift is the counterpart of the pictured one. It must have additive false, and its far corner must follow the pointer outwards and back inwards. These three cases have no picture: a new PNG name would need a new stored file, and their subject is the state, not the drawing. They still run in both themes because they belong to the same parameterised suite.

The beginning and the end of a gesture are common to all the scripts, so I keep those checks in GesturePicture. press expects an idle view first, so a leftover gesture cannot pass for the new one. release lets go where the pointer last stood, draws two frames, and expects drag, stroke and marquee to be empty. The canvas probably clears them in the release frame itself; the second frame avoids fixing that detail. The fixture remembers the pointer in press and move, so a test cannot release somewhere else by mistake.

The release comes after the picture, so the frames that are compared stay exactly as they are. The press and move events also keep their positions, modifiers and order, and reading the view between frames changes nothing in it. The committed PNGs therefore still apply. The retime case that turns back fetches the TimeDrag again after each move, since the canvas is free to replace the variant's value between frames.

@@ -2,20 +2,24 @@
 // gestures, 640 x 400, drawn by the shell's GL3 renderer, matches the committed PNGs in both
 // themes: a pitch drag with its target guide and readout, a retime snapped to the next note
 // with handles and join mark, a pencil stroke, and a marquee. The input is scripted through
-// the harness, so each picture is what a user sees mid-drag. UI_PICTURES_UPDATE=1 writes the
-// pictures instead (look at them before committing).
+// the harness, so each picture is what a user sees mid-drag. The view's own record of the
+// gesture is checked before its picture is compared or written, and so is that the release
+// ends it; a few turns of the gestures are checked by that record alone.
+// UI_PICTURES_UPDATE=1 writes the pictures instead (look at them before committing).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "font-core/install_fonts.hpp"
 #include "ui-core/region.hpp"
 #include "velt-kit/theme/theme.hpp"
 #include "velt-pitch-kit/canvas/pitch_canvas.hpp"
+#include "velt-pitch-kit/records/view_state.hpp"
 #include "display_pictures.hpp"
 #include "kit_pictures.hpp"
 
@@ -64,6 +68,7 @@
   std::vector<velt_pitch_kit::NoteBlob> notes = line_of_twenty();
   std::vector<velt_pitch_kit::ContourPoint> contour = contour_of(notes);
   velt_pitch_kit::Selection selection;
+  ui_core::Vec2 pointer{};  // where the last press or move put it
 
   explicit GesturePicture(bool dark)
       : canvas(kWidth, kHeight, kit_pictures::open_shell("pitch canvas gestures", kWidth, kHeight), ui_core::Color{}),
@@ -94,14 +99,30 @@
     return {static_cast<float>(64.0 + (t - w.start) / w.duration * 549.0),
             26.0f - view.scroll_y + (96.0f - p + 0.5f) * view.row_height};
   }
+  // The drag in progress when it is a `Drag`, else null.
+  template <class Drag>
+  const Drag* drag_of() const {
+    return view.drag ? std::get_if<Drag>(&*view.drag) : nullptr;
+  }
+  bool idle() const { return !view.drag && !view.stroke && !view.marquee; }
   void press(ui_core::Vec2 p, ui_core::Modifiers m = {}) {
+    EXPECT_TRUE(idle()) << "a gesture is in progress before the press";
+    pointer = p;
     canvas.harness.move_to(p).event(
         ui_core::PointerButtonEvent{p, ui_core::PointerButton::Primary, true, m});
     frame();
   }
   void move(ui_core::Vec2 p) {
+    pointer = p;
     canvas.harness.move_to(p);
     frame();
+  }
+  // Lets go where the pointer stands; a frame later no gesture may be left.
+  void release() {
+    canvas.harness.release(pointer);
+    frame();
+    frame();
+    EXPECT_TRUE(idle()) << "the gesture outlives the release";
   }
 };
 
@@ -120,6 +141,30 @@
   kit_pictures::check_picture(std::string("gesture-") + name + "-" + theme_name(dark) + ".png", picture, kWidth, kHeight);
 }
 
+// Whether the pitch drag in progress carries note `id` and puts it on the row of `pitch`.
+::testing::AssertionResult lands_on(const GesturePicture& pic, velt_pitch_kit::BlobKey id, long pitch) {
+  const auto* drag = pic.drag_of<velt_pitch_kit::PitchDrag>();
+  if (drag == nullptr) return ::testing::AssertionFailure() << "no pitch drag in progress";
+  for (const velt_pitch_kit::DragEntry& e : drag->entries)
+    if (e.id == id) {
+      const long landed = std::lround(e.start + drag->delta);
+      if (landed == pitch) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "note " << id << " lands on " << landed << ", not " << pitch;
+    }
+  return ::testing::AssertionFailure() << "note " << id << " is not in the drag";
+}
+
+// Whether the marquee in progress reaches as far as the pointer went from `from` to `to`.
+::testing::AssertionResult spans(const GesturePicture& pic, ui_core::Vec2 from, ui_core::Vec2 to) {
+  if (!pic.view.marquee) return ::testing::AssertionFailure() << "no marquee in progress";
+  const velt_pitch_kit::Marquee& m = *pic.view.marquee;
+  const float w = m.to_x - m.from_x, h = m.to_y - m.from_y;
+  if (std::abs(w - (to.x - from.x)) <= 1.0f && std::abs(h - (to.y - from.y)) <= 1.0f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the marquee spans " << w << " x " << h << ", the pointer went "
+                                       << to.x - from.x << " x " << to.y - from.y;
+}
+
 // Note 10 (E4, 4.52..5.0 s) dragged two rows up with notes 10 and 11 selected: both land on
 // F♯4 and A4, the guide marks the grabbed note's row, the bubble reads the target.
 TEST_P(GesturePictures, PitchDrag) {
@@ -133,7 +178,13 @@
   pic.press(p);
   pic.move({p.x + 3.0f, p.y - 22.0f});
   pic.move({p.x + 4.0f, p.y - 44.0f});
+  ASSERT_TRUE(lands_on(pic, 10, 66));
+  ASSERT_TRUE(lands_on(pic, 11, 69));
+  const auto* drag = pic.drag_of<velt_pitch_kit::PitchDrag>();
+  ASSERT_EQ(drag->note, 10u);
+  ASSERT_EQ(drag->entries.size(), 2u);
   check(pic, "pitch-drag", dark);
+  pic.release();
 }
 
 // Zoomed to 0..4 s, the retime tool on note 3's end (F4, 1.02..1.32 s) pulled to 8 points
@@ -152,7 +203,14 @@
   pic.press({end.x - 2.0f, end.y});
   pic.move({end.x + 6.0f, end.y});
   pic.move({end.x + gap - 8.0f, end.y + 1.0f});
+  const auto* drag = pic.drag_of<velt_pitch_kit::TimeDrag>();
+  ASSERT_NE(drag, nullptr);
+  ASSERT_EQ(drag->note_id, 3u);
+  ASSERT_FALSE(drag->left_edge || drag->move_whole);
+  ASSERT_NEAR(drag->new_start, pic.notes[2].start, 1e-3);
+  ASSERT_NEAR(drag->new_end, pic.notes[3].start, 1e-3);
   check(pic, "retime", dark);
+  pic.release();
 }
 
 // Zoomed to 2..6 s, the pencil over note 8 (C4, 3.52..4.0 s): a rising, bending stroke.
@@ -171,7 +229,18 @@
     const float k = static_cast<float>(i);
     pic.move({p.x + 6.0f * k, p.y - 3.0f * k + 6.0f * std::sin(0.8f * k)});
   }
+  // From the press at 3.56 s on C4 to 60 points further right, a good semitone higher.
+  ASSERT_TRUE(pic.view.stroke);
+  ASSERT_EQ(pic.view.stroke->note, 8u);
+  ASSERT_GE(pic.view.stroke->points.size(), 2u);
+  const velt_pitch_kit::StrokePoint first = pic.view.stroke->points.front();
+  const velt_pitch_kit::StrokePoint last = pic.view.stroke->points.back();
+  ASSERT_NEAR(first.time, 3.56, 0.05);
+  ASSERT_NEAR(first.pitch, 60.0f, 0.5f);
+  ASSERT_NEAR(last.time, 3.997, 0.05);
+  ASSERT_GT(last.pitch, first.pitch + 0.5f);
   check(pic, "pencil", dark);
+  pic.release();
 }
 
 // A marquee from empty space over notes 5 to 7 while note 2 stays selected (shift adds).
@@ -185,8 +254,69 @@
   const ui_core::Vec2 from = pic.at(1.9, 68.5f);
   pic.press(from, ui_core::Modifiers{.shift = true});
   pic.move({from.x + 40.0f, from.y + 60.0f});
-  pic.move(pic.at(3.45, 59.0f));
+  const ui_core::Vec2 to = pic.at(3.45, 59.0f);
+  pic.move(to);
+  ASSERT_TRUE(spans(pic, from, to));
+  ASSERT_TRUE(pic.view.marquee->additive);
   check(pic, "marquee", dark);
+  pic.release();
+}
+
+// The pitch drag taken two rows up and then to one row below the press: the notes follow.
+TEST_P(GesturePictures, PitchDragTurnsBack) {
+  GesturePicture pic(GetParam());
+  ASSERT_TRUE(pic.canvas.shell);
+  font_core::install_fonts(pic.canvas.harness.context());
+  pic.selection = {10, 11};
+  pic.frame();
+  const ui_core::Vec2 p = pic.at(4.75, 64.0f);
+  pic.press(p);
+  pic.move({p.x, p.y - 44.0f});
+  EXPECT_TRUE(lands_on(pic, 10, 66));
+  EXPECT_TRUE(lands_on(pic, 11, 69));
+  pic.move({p.x, p.y + 22.0f});
+  EXPECT_TRUE(lands_on(pic, 10, 63));
+  EXPECT_TRUE(lands_on(pic, 11, 66));
+  pic.release();
+}
+
+// Note 3's end pulled to the snap at note 4 and back to the press: the snap lets go again.
+TEST_P(GesturePictures, RetimeLeavesTheSnap) {
+  GesturePicture pic(GetParam());
+  ASSERT_TRUE(pic.canvas.shell);
+  font_core::install_fonts(pic.canvas.harness.context());
+  pic.view.tool = 7;
+  pic.view.zoom = 2.5;
+  pic.frame();
+  const ui_core::Vec2 end = pic.at(1.32, 65.0f);
+  const ui_core::Vec2 grab{end.x - 2.0f, end.y};
+  pic.press(grab);
+  pic.move({pic.at(1.52, 65.0f).x - 8.0f, end.y});
+  const auto* drag = pic.drag_of<velt_pitch_kit::TimeDrag>();
+  ASSERT_NE(drag, nullptr);
+  EXPECT_NEAR(drag->new_end, 1.52, 1e-3);
+  pic.move(grab);
+  drag = pic.drag_of<velt_pitch_kit::TimeDrag>();
+  ASSERT_NE(drag, nullptr);
+  EXPECT_NEAR(drag->new_end, 1.32, 0.03);
+  pic.release();
+}
+
+// Without shift the marquee does not add, and its corner follows the pointer out and back.
+TEST_P(GesturePictures, MarqueeWithoutShift) {
+  GesturePicture pic(GetParam());
+  ASSERT_TRUE(pic.canvas.shell);
+  font_core::install_fonts(pic.canvas.harness.context());
+  pic.frame();
+  const ui_core::Vec2 from = pic.at(1.9, 68.5f);
+  pic.press(from);
+  for (const ui_core::Vec2 by : {ui_core::Vec2{40.0f, 60.0f}, ui_core::Vec2{90.0f, 120.0f}, ui_core::Vec2{30.0f, 40.0f}}) {
+    const ui_core::Vec2 to{from.x + by.x, from.y + by.y};
+    pic.move(to);
+    ASSERT_TRUE(spans(pic, from, to));
+    EXPECT_FALSE(pic.view.marquee->additive);
+  }
+  pic.release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, GesturePictures, ::testing::Values(true, false),
